On Windows, the port input watch is meant to look at an armed port's input queue every 2 ms, but its pause between looks ends only on the system clock's tick, which is roughly 16 ms apart by default. A modem's bytes can therefore wait many times longer than intended before the component hears of them. Make the pause really last about 2 ms on systems that offer finer timing, accepting that the thread wakes more often while armed. Older systems should keep today's timing, and destroying a watch must still end the pause early.

The top comment says that the thread looks at the input queue every few milliseconds while the watch is armed, and `kInputPollInterval` is 2 ms. The pause between two looks is `FChanged.wait_for` with that interval. The constant states the intent correctly, but the primitive that carries it out cannot honour it on Windows. A timed wait on a condition variable ends when the system clock ticks, and that tick comes about every 15.6 ms unless something in the process has asked for a finer one.

The purpose of the watch is to let the messaging component collect what the modem sent the moment it arrives, instead of at the next tick of its polling timer. A look every 15.6 ms is still useful, but it is nearly eight times slower than the interval the file declares. Lowering `kInputPollInterval` to 1 ms would not help, because the wait would still end on the same clock tick.

Take a port at 57600 bits per second with ten bits per byte, so 5760 bytes per second, and let a byte arrive just after a look. Under the present lines the next look comes at the next clock tick, up to about 15.6 ms later, by which time around 90 bytes can be queued. With a pause that really lasts 2 ms, the next look finds about 12 bytes. For a short modem reply, that difference is pure added latency on each exchange.

One remedy is to raise the timer resolution with `timeBeginPeriod`. I reject it because it changes timing for the whole process, which a library should not do on the application's behalf, and it needs another system library at link time. Spinning or yielding until 2 ms have passed would keep a core busy on an idle port. Waiting on the port itself is ruled out, since the synchronous port handle cannot be waited on.

Windows offers a better fit: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10 version 1803. It affects only the thread that waits on it, and a one-shot due time in 100 ns units is all the poll needs. I wrap the handle in a small class, `HighResTimer`, whose `Start` returns false when the timer does not exist or cannot be set. Older SDK headers lack the flag, so I define it when it is missing. On a system that does not know the flag, `CreateWaitableTimerExW` returns null, and the watch falls back to the present `wait_for` with the same interval and predicate.

The harder part is stopping. The present pause ends early because the destructor sets `FStopping` and notifies `FChanged`, but a thread that waits on a timer handle does not hear a condition variable. A separate stop event with `WaitForMultipleObjects` would work, at the price of another handle and another creation that can fail. Instead, the destructor can bring the timer itself forward: it starts it again with a due time of one tick, 100 ns, so the waiting thread wakes almost at once.

That is sound only if the thread cannot push the due time back afterwards. So `Pause` checks `FStopping` and starts the timer while it holds `FLock`, and the destructor sets the flag and restarts the timer under the same lock. If the destructor gets the lock first, `Pause` returns without starting anything. If `Pause` gets it first, the destructor's restart comes later and shortens the wait. Should that restart ever fail, the thread still wakes at its own 2 ms expiry and then sees the flag, so `FThread.join()` does not hang.

The lock has to be released during the timer wait, just as `wait_for` releases it, or the destructor could not get in. `Pause` therefore unlocks, waits and locks again, and the loop condition reads `FStopping` under the lock as before. The wait for a disarmed watch stays on the condition variable, since it has no time limit and the clock tick does not matter there. The timer has to be declared before `FThread`, because the thread may use it as soon as it starts, and the comment on that last member already demands this order.

The cost is more wake-ups. An armed watch on an idle port goes from about 64 looks per second at the default tick to something under 500, each of them one `ClearCommError` call. That is what the 2 ms constant already asks for, and a disarmed watch still sleeps without polling. An application that has already raised its timer resolution sees less of a change, because its present pauses are shorter than 15.6 ms. The top comment should say where the precision comes from and what happens on older systems.

A test should pin down behaviour rather than exact timing, because a loaded machine can delay any thread. It can arm a watch on an idle port, destroy it during the pause and check that the destructor returns well within a generous limit. It can also check that waiting bytes give one message and that a further message comes only after `Arm`. A latency check belongs in a manual measurement on a system with the high-resolution timer, averaged over many arrivals. The fallback path deserves a run on an older Windows version, where creating the timer fails.

@@ -4,7 +4,9 @@
 // port's input queue every few milliseconds while the watch is armed, and posts the
 // component's message once when bytes wait or the port fails (a device that went away), as
 // a hung-up descriptor signals on POSIX. ClearCommError is the call that tells the queue's
-// count; the line errors it clears are read nowhere else.
+// count; the line errors it clears are read nowhere else. The pause between two looks is
+// kept by a high-resolution timer, since an ordinary timed wait lasts until the system
+// clock's next tick; systems without such a timer make do with the ordinary wait.
 #include <windows.h>
 
 #include <chrono>
@@ -12,16 +14,58 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "platform/InputWatch.h"
 #include "platform/PostToWindow.h"
+
+// Missing from SDK headers older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vorsa::detail {
 
 namespace {
 
 constexpr std::chrono::milliseconds kInputPollInterval{2};
+
+// A one-shot timer that is not bound to the system clock's tick (about 16 ms by default).
+// Where the system has none (before Windows 10 version 1803), Start gives false.
+class HighResTimer {
+  public:
+    // The unit of SetWaitableTimer's due time: 100 ns.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    HighResTimer() noexcept
+        : FHandle(::CreateWaitableTimerExW(nullptr, nullptr,
+                                           CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    HighResTimer(const HighResTimer&) = delete;
+    HighResTimer& operator=(const HighResTimer&) = delete;
+
+    ~HighResTimer() {
+        if (FHandle != nullptr) {
+            ::CloseHandle(FHandle);
+        }
+    }
+
+    // Starts the timer, or restarts it with the new due time when it runs.
+    bool Start(Ticks After) noexcept {
+        LARGE_INTEGER Due;
+        Due.QuadPart = -After.count();  // negative: relative to now
+        return FHandle != nullptr &&
+               ::SetWaitableTimer(FHandle, &Due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    // Waits until the timer expires; only after a Start that gave true.
+    void Wait() noexcept { (void)::WaitForSingleObject(FHandle, INFINITE); }
+
+  private:
+    const HANDLE FHandle;
+};
 
 class PollingInputWatch final : public InputWatch {
   public:
@@ -35,6 +79,7 @@
         {
             std::lock_guard<std::mutex> Guard(FLock);
             FStopping = true;
+            (void)FTimer.Start(HighResTimer::Ticks{1});  // ends a pause under way
         }
         FChanged.notify_all();
         FThread.join();
@@ -49,6 +94,21 @@
     }
 
   private:
+    // Waits one poll interval with the lock released; stopping ends the wait early. The
+    // timer is started under the lock, so that it cannot undo the destructor's restart.
+    void Pause(std::unique_lock<std::mutex>& Lock) {
+        if (FStopping) {
+            return;
+        }
+        if (!FTimer.Start(kInputPollInterval)) {
+            FChanged.wait_for(Lock, kInputPollInterval, [this] { return FStopping; });
+            return;
+        }
+        Lock.unlock();
+        FTimer.Wait();
+        Lock.lock();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> Lock(FLock);
         while (!FStopping) {
@@ -69,7 +129,7 @@
                 Lock.lock();
                 continue;
             }
-            FChanged.wait_for(Lock, kInputPollInterval, [this] { return FStopping; });
+            Pause(Lock);
         }
     }
 
@@ -80,6 +140,7 @@
     std::condition_variable FChanged;
     bool FArmed = true;
     bool FStopping = false;
+    HighResTimer FTimer;
     std::thread FThread;  // last: it starts once everything above is in place
 };
 
